Several checks in the X server tests take one look at something that has to last, and that look can come too early or read stale information. A program that ends shortly after Esc hides the "TCP/IP" window can still be reported as running. A list that opens slowly fails the test, and one that closes again late passes. The "Connection closed" box is checked for taking the keyboard, and for piling up, only at one instant. These checks should observe the state for a while, notice when the program has ended, and report what they saw.

The weakness I want to fix is one of timing. Four places in these tests state that something lasts: the program keeps running after Esc, the room-count list stays open, the keyboard stays with the main window, and only one "Connection closed" box exists. Each of them is checked with a single look. A single look proves that the state held at one instant, which is less than the failure messages claim.

The clearest fault is in the Esc test. It sleeps for 500 ms with `QThread::msleep` and then compares `program.process->state()` with `QProcess::Running`. `QProcess::state()` returns a stored value, which Qt updates when the event loop runs or when one of the blocking wait functions of that same object is called. The sleep does neither, so an exit during those 500 ms cannot change what the next line reads.

Take a program that hides the "TCP/IP" window and then ends 200 ms later. The wait for one shown window can succeed in between, because the main window is still there. Under the present lines the test then sleeps, reads a stored `Running`, and passes although Esc ended the program. Under the new lines `waitForFinished` returns true after about 200 ms, `keepsRunning` returns false, and the test fails with "Esc ended the program".

`keepsRunning` tests two things, and both are necessary. `waitForFinished` returns false on a timeout, which is the good outcome here, but it also returns false when the process is already known to be not running. Using its negated result alone would therefore accept a program whose exit had been noticed earlier. Requiring `state() == QProcess::Running` as well closes that case, and the state is fresh at that point because the wait has just serviced the process.

The list check has a fault in both directions. After the click it sleeps for 500 ms and expects three shown windows. If a loaded machine needs 700 ms to open the list, the count is still two and the test fails although the program is right. If the list opens after 100 ms and closes again at 550 ms, the look at about 500 ms sees three windows and the test passes, although the comment above it promises that the list is left open.

I separate those two questions. First the test waits, with the existing `waitFor`, until three windows are shown, so a slow opening is accepted. Then `shownCountWatched(3)` observes the count for `kWatchMs`, which is 500 ms, from the moment the list was seen. In the slow example the wait succeeds at about 700 ms and the watch begins there. In the other example the watch begins at about 100 ms, is still going at 550 ms, and returns two, so the failure shows the actual number of windows.

The keyboard check runs as soon as the second window is seen. A window manager can map a window first and activate it a little later, so `activeWindow()` can still name the main window at that instant even if the box takes the keyboard 80 ms afterwards. The keys "de" would then go astray, and the test would probably fail only at the saved name, with a message about "Abcde" that does not point to the cause. Watching the active window before typing makes the message "the box took the keyboard" appear where it belongs.

The last check has a similar gap. It waits for three more requests and then counts the windows once. A request being listed does not mean that the program has already handled the close that follows it, so a second box caused by the last of the three could appear just after the count. Watching for two windows for another 500 ms covers that moment, and it also notices the existing box disappearing during that time. The running check after it has the same stored-state problem in principle, although the simulator's waits probably let events run there, so I use `keepsRunning` in that place too.

A longer sleep before each look would be the smallest alternative, but it does not solve the problem. It still sees one instant, it slows every good run, and it leaves the process state stale however long it is. Using `waitFor` alone is also wrong for lasting states, because it returns at the first success: a wait for two windows succeeds immediately when two are already shown. What is needed is the opposite helper, one that stops at the first disagreement.

That helper is `watch`. It takes the value expected, looks about every 50 ms, and returns the first value that differs. When the time is over it looks once more and returns that result, so a change during the final pause is still noticed. Returning the value instead of a bool keeps `EXPECT_EQ` useful, since a failure prints the count or window number that was seen. `shownCountWatched` and `activeWindowWatched` are thin wrappers that keep the tests readable.

There are limits to accept. Polling can miss a change that appears and reverts between two looks, but an operator would hardly notice that either. Each look probably starts an X tool, so one that fails during the watch would most likely read as zero windows or no active window and fail the test. The present single looks carry the same risk, only less often, and the failure would show the odd value. In a good run the added time is small: the sleeps in the two places that had one are replaced, and the other watches take about half a second each.

In the Esc test I also want to pin down that the main window is what remains. The wait before it only asks for one shown window, whichever that is. Once the program is known to be running, comparing `shownWindows()` with a list holding just `mainWindow` states the whole expectation: the "TCP/IP" window is hidden, the main window is still there, and the program is alive. None of the new checks asks for behaviour beyond what the tests already describe, so they should pass with the program as it stands.

@@ -38,6 +38,10 @@
 // The text of the room-count list in the settings window.
 const QPoint kRoomCountList(220, 37);
 
+// How long a state that must last is watched, in milliseconds: long enough for a
+// late answer of the program or the window manager to show.
+constexpr int kWatchMs = 500;
+
 // A background process that is stopped when the test ends.
 struct Child {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
@@ -66,7 +70,39 @@
     static bool waitFor(const std::function<bool()>& condition, int ms = 15000) {
         return XSession::waitFor(condition, ms);
     }
+
+    // Looks at a value again and again for `ms`, for what must last: a single look
+    // may come before the change it is there to catch. Gives the first value seen
+    // that is not `wanted`, or else what the last look saw.
+    template <typename Value, typename Look>
+    static Value watch(const Look& look, Value wanted, int ms = kWatchMs) {
+        QElapsedTimer watched;
+        watched.start();
+        do {
+            const Value seen = look();
+            if (seen != wanted)
+                return seen;
+            QThread::msleep(50);
+        } while (watched.elapsed() < ms);
+        return look();
+    }
+
+    // Whether the program runs on for `ms`. A QProcess learns that its program
+    // ended only while it is waited for or events run; state() after a mere sleep
+    // would still say "running".
+    static bool keepsRunning(QProcess& program, int ms = kWatchMs) {
+        return !program.waitForFinished(ms) && program.state() == QProcess::Running;
+    }
+
     QList<qulonglong> shownWindows() const { return session->shownWindows(); }
+    // The number of shown windows, watched: `wanted` when it stayed so.
+    qsizetype shownCountWatched(qsizetype wanted) const {
+        return watch<qsizetype>([&] { return shownWindows().size(); }, wanted);
+    }
+    // The window that has the keyboard, watched: `wanted` when it kept it.
+    qulonglong activeWindowWatched(qulonglong wanted) const {
+        return watch<qulonglong>([&] { return activeWindow(); }, wanted);
+    }
     bool clickIn(qulonglong window, QPoint at, int times = 1) const {
         return session->clickIn(window, at, times);
     }
@@ -150,8 +186,9 @@
     // A click on a list's text opens the list (a window of its own) and leaves it
     // open.
     ASSERT_TRUE(clickIn(settingsWindow, kRoomCountList));
-    QThread::msleep(500);
-    EXPECT_EQ(shownWindows().size(), 3) << "the list is not open after the click";
+    ASSERT_TRUE(waitFor([&] { return shownWindows().size() == 3; }))
+        << "the click did not open the list";
+    EXPECT_EQ(shownCountWatched(3), 3) << "the list did not stay open after the click";
 }
 
 // Keys as a desktop operator uses them, on a real window manager: the password
@@ -185,8 +222,10 @@
     ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
     EXPECT_TRUE(waitFor([&] { return shownWindows().size() == 1; }))
         << "Esc did not hide the \"TCP/IP\" window";
-    QThread::msleep(500);
-    EXPECT_EQ(program.process->state(), QProcess::Running) << "Esc ended the program";
+    // The program could also end a moment after the window went.
+    EXPECT_TRUE(keepsRunning(*program.process)) << "Esc ended the program";
+    EXPECT_EQ(shownWindows(), QList<qulonglong>{mainWindow})
+        << "the main window is not the one left on the screen";
 }
 
 // Settings of a first start, with room 1 named "A" and a cashier asked every
@@ -234,7 +273,8 @@
     ASSERT_TRUE(server.ready());
     ASSERT_TRUE(waitFor([&] { return shownWindows().size() == 2; }))
         << "no \"Connection closed\" box came";
-    EXPECT_EQ(activeWindow(), mainWindow) << "the box took the keyboard";
+    // The window manager may hand over the keyboard only after the box is shown.
+    EXPECT_EQ(activeWindowWatched(mainWindow), mainWindow) << "the box took the keyboard";
     ASSERT_TRUE(typeKeys(QStringLiteral("de")));
     EXPECT_TRUE(
         waitFor([&] { return testing_params::roomNameIn(parameterFile, 1) == u"Abcde"; }, 5000))
@@ -244,8 +284,9 @@
     // Three more closes: still the one box.
     const qsizetype seen = server.requests().size();
     EXPECT_TRUE(waitFor([&] { return server.requests().size() >= seen + 3; }, 10000));
-    EXPECT_EQ(shownWindows().size(), 2) << "boxes piled up (or the one box went)";
-    EXPECT_EQ(program.process->state(), QProcess::Running);
+    // The program may not have handled the last close yet, so the count is watched.
+    EXPECT_EQ(shownCountWatched(2), 2) << "boxes piled up (or the one box went)";
+    EXPECT_TRUE(keepsRunning(*program.process)) << "the program ended as the server kept closing";
 }
 
 } // namespace
